Choosing a PDF file in the print dialog puts that file at risk. The pages go straight into it, so a report that was already there is lost as soon as printing starts. "Abbrechen" then deletes the file, and a failed page leaves a truncated one.

A print job to a PDF file should leave an existing file as it was unless the new one is complete, as "Als PDF speichern" already does. If the finished file cannot be put in place, the user should get the existing incomplete-output message. Paper printing, devices and folders that accept no new file should keep working as they do today.

The problem is in `seitenAusgeben()`. It calls `painter.begin(&drucker)` on the printer exactly as the dialogs left it. If that printer has the output format `QPrinter::PdfFormat` and an output file name, Qt opens that very file for writing when painting begins. Whatever the file held before is gone before the first page is drawn, and long before anybody knows whether the job will finish.

The endings make this worse. On `Seitenlauf::Abgebrochen` the code calls `drucker.abort()`, and when that returns false for a PDF file, it calls `QFile::remove(datei)`. That removes the unfinished output, but the name belonged to the user's earlier report, so the user ends up with neither. On `Seitenlauf::Schreibfehler` there is a message and on `Seitenlauf::Datenfehler` a plain false, and in both cases the partly written file stays under the chosen name.

The other route to a PDF behaves better. The contract of `pdfSchreiben()` says that pages go into a temporary file beside the target, which replaces the target only when it is complete. To the user both routes produce a PDF with a name they picked, so the weaker guarantee of the print dialog comes as a surprise. I want the same promise for both.

Sending such jobs through `pdfSchreiben()` would be the obvious shortcut, but it is the wrong one. It writes every page on A4 with fixed 5 mm margins, whereas a job from the print dialog has a page range and the paper and margins of the kept printer. The page loop therefore has to keep drawing on this `QPrinter`, and only the place its output lands may change.

Moving the old file aside first and restoring it on failure is another option, but then a crash in the middle of a long report leaves the user's file under a strange name. Drawing elsewhere and replacing at the end keeps the old file in its place the whole time. `QSaveFile` does the replacing well: it writes beside the target, swaps the file in on `commit()`, and discards its data if it is destroyed without one. `QPrinter` takes a file name and not a device, however, so it cannot draw into a `QSaveFile` directly. I let it draw into a file in a `QTemporaryDir` and copy the finished result over.

I put this into a small local class, `Druckziel`, in the anonymous namespace, so the header stays as it is. Its constructor decides whether the printer is redirected, `uebernehmen()` delivers the finished file, and `verwerfen()` says whether a stopped run leaves nothing printed. The destructor gives the printer its chosen file name back. That last part matters because the printer is kept for the lifetime of the object, and a later dialog must not offer a path in a temporary folder that no longer exists.

Order of destruction needs care. `QPrinter` refuses a new output file name while it is being painted on. `Druckziel` is therefore declared before the `QPainter`, so on every way out, including an exception from a page, the painter goes first and the name is restored afterwards. The PDF is also finished only by `painter.end()`, so the copy has to follow that call.

Not every target can be replaced. A path such as `/dev/full` exists but is no regular file, and swapping a new file in for a device would be wrong. For such a target `QFileInfo::isFile()` is false, and the run prints directly. The same happens when the temporary folder cannot be made or when `QSaveFile::open()` fails, for instance because the folder accepts no new file although the file itself is writable. Falling back there instead of reporting an error means nobody loses an output that works today, and a target that really cannot be opened still ends in "Der Drucker kann nicht angesprochen werden." from `painter.begin()`.

Opening the `QSaveFile` before drawing is deliberate. If I opened it only at the end, an unsuitable folder would show up after thousands of pages, when no fallback is left. The price is an empty temporary file beside the target during the run, and for a short time the finished PDF takes space both in the temporary folder and beside the target. The copy runs in pieces of 1 MiB, so a long report is not held in memory as a whole.

Take a `/tmp/blatt.pdf` that holds last month's report and a job of 4 pages stopped after page 2. With the present code the old content is gone once painting begins. If `abort()` returns false, which is probably what Qt's PDF engine does, `QFile::remove` then deletes `/tmp/blatt.pdf`. With `Druckziel` the two pages sit in `ausdruck.pdf` in the temporary folder, `verwerfen()` returns true, so no message appears, and `/tmp/blatt.pdf` still holds last month's report. If no file was there before, none is there afterwards, which fits the documented behaviour of `drucken()` for a stopped job.

Now take the same file with a job whose page 3 cannot read its data. Today the method returns false and `/tmp/blatt.pdf` is left with an incomplete printout. With the new code it still returns false without a message of its own, since the store has already said why, but `uebernehmen()` is never reached and the old report stays. When all 4 pages are drawn, the copy is committed and the method returns true, as now.

There is one new way to fail: the pages are all drawn, but the file cannot be put in place, because the disk fills up during the copy or another program holds the target. From the user's side this is an output that did not arrive completely, so I reuse "Der Ausdruck konnte nicht vollständig ausgegeben werden." and return false. An empty result in the temporary folder counts as a failure as well, because an empty file must not replace a good one.

Paper keeps its present behaviour. With the native format `Druckziel` touches nothing, `uebernehmen()` returns true at once, and `verwerfen()` returns false. A stopped job that the print system does not take back therefore still brings the notice that pages already drawn will be printed. In the direct fallback for a PDF file, `verwerfen()` removes the file just as the present branch does.

Tests should set the printer to a PDF file with known content and compare its bytes after a stop and after a page that returns false. A completed run should replace that content with a PDF. After each ending, `drucker().outputFileName()` should be the chosen name again and the target's folder should hold no stray files. A run to a fresh name that is stopped should leave no file, and a device target should keep its present messages.

@@ -4,7 +4,9 @@
  * nachBefehl() maps the print command ids to drucken(), vorschau() and alsPdf(). The preview can
  * chain into drucken(), and it exposes itself through m_vorschau while open, so
  * vorschauSchliessen() can close it. m_pdfOrdner starts at the home directory and then follows the
- * last PDF written. The public hooks druckdialog, pdfDateiWaehlen and vorschauGezeigt, when set,
+ * last PDF written. A print job that the print dialog sends to a PDF file goes through Druckziel,
+ * which puts the file in place only once the job is complete.
+ * The public hooks druckdialog, pdfDateiWaehlen and vorschauGezeigt, when set,
  * take the place of the dialogs or observe the preview.
  */
 #include "ui/Druckablauf.h"
@@ -20,24 +22,118 @@
 #include "ui/Vorschauflaeche.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
+
 namespace tessarin {
 
 namespace {
 
 // Shared warning of drucken() and vorschau() for a job with zero or negative pages.
 const char* const kKeineSeite = "Es gibt keine Seite zu drucken.";
+
+// How much of a finished PDF file is copied at a time, in bytes.
+constexpr qint64 kStueck = 1024 * 1024;
+
+// Where the pages of one print run go. For a printer set to a PDF file they are drawn into a file
+// in a temporary folder, which takes the place of the chosen file only when the run is complete,
+// so a stopped or failed run leaves an existing file as it was. Any other target, and a PDF file
+// that cannot be replaced this way, is printed to directly.
+// It must outlive the painter: a printer takes a file name only while nothing paints on it.
+class Druckziel {
+public:
+    explicit Druckziel(QPrinter& drucker);
+    // Gives the printer the chosen file name back, since its set-up is kept for later jobs.
+    ~Druckziel();
+    Druckziel(const Druckziel&) = delete;
+    Druckziel& operator=(const Druckziel&) = delete;
+
+    // After a complete run, with the painter ended: puts the file in place. False when that
+    // failed; the file that was there before is then unchanged.
+    bool uebernehmen();
+    // After a stopped run, with the painter ended: true when the target is a PDF file, of which
+    // nothing printed is meant to stay; false when the pages are with the print system.
+    bool verwerfen();
+
+private:
+    bool umleiten();
+
+    QPrinter& m_drucker;
+    const QString m_datei;
+    const bool m_pdfDatei;
+    bool m_umgeleitet = false;
+    std::optional<QTemporaryDir> m_ordner;
+    // Open beside the chosen file during the run; destroyed without a commit, it leaves nothing.
+    std::optional<QSaveFile> m_ablage;
+    QString m_zwischendatei;
+};
+
+Druckziel::Druckziel(QPrinter& drucker)
+    : m_drucker(drucker), m_datei(drucker.outputFileName()),
+      m_pdfDatei(drucker.outputFormat() == QPrinter::PdfFormat && !m_datei.isEmpty()) {
+    if (m_pdfDatei)
+        m_umgeleitet = umleiten();
+}
+
+Druckziel::~Druckziel() {
+    if (m_umgeleitet)
+        m_drucker.setOutputFileName(m_datei);
+}
+
+bool Druckziel::umleiten() {
+    // A device or a folder exists without being a file and cannot be replaced by one.
+    const QFileInfo ziel(m_datei);
+    if (ziel.exists() && !ziel.isFile())
+        return false;
+    m_ordner.emplace();
+    if (!m_ordner->isValid())
+        return false;
+    // Opened before the first page, so a folder that takes no new file is known while printing
+    // directly is still possible.
+    m_ablage.emplace(m_datei);
+    if (!m_ablage->open(QIODevice::WriteOnly))
+        return false;
+    m_zwischendatei = m_ordner->filePath(QStringLiteral("ausdruck.pdf"));
+    m_drucker.setOutputFileName(m_zwischendatei);
+    return true;
+}
+
+bool Druckziel::uebernehmen() {
+    if (!m_umgeleitet)
+        return true;
+    QFile ausdruck(m_zwischendatei);
+    // An empty file is no printout and must not replace one.
+    if (!ausdruck.open(QIODevice::ReadOnly) || ausdruck.size() == 0)
+        return false;
+    while (!ausdruck.atEnd()) {
+        const QByteArray stueck = ausdruck.read(kStueck);
+        if (stueck.isEmpty() || m_ablage->write(stueck) != stueck.size())
+            return false;
+    }
+    return m_ablage->commit();
+}
+
+bool Druckziel::verwerfen() {
+    // Printed to directly, the file holds the pages drawn so far.
+    if (m_pdfDatei && !m_umgeleitet)
+        QFile::remove(m_datei);
+    return m_pdfDatei;
+}
 
 } // namespace
 
@@ -77,6 +173,8 @@
     // The progress dialog sits over the front window, which is the preview when printing starts
     // from there.
     Druckfortschritt fortschritt(vorne(), QStringLiteral("Drucken"));
+    // Declared before the painter, so that it is destroyed after it on every way out.
+    Druckziel ziel(drucker);
     QPainter painter;
     if (!painter.begin(&drucker)) {
         m_messenger.message("Der Drucker kann nicht angesprochen werden.", Icon::Error);
@@ -85,26 +183,29 @@
     const Seitenlauf lauf = seitenDrucken(auftrag, drucker, painter, fortschritt.funktion());
     if (lauf == Seitenlauf::Abgebrochen) {
         // Qt takes a job back from the print system only where that system lets it. A job
-        // printed to a file is simply not left behind.
+        // printed to a PDF file is simply not put in place.
         const bool zurueckgenommen = drucker.abort();
         painter.end();
-        const QString datei = drucker.outputFileName();
-        // When the print system cannot take the job back, a job printing to a PDF file has its
-        // file deleted. Otherwise the user is told that pages already drawn will still print. A
-        // job that was taken back ends silently.
-        if (!zurueckgenommen && drucker.outputFormat() == QPrinter::PdfFormat && !datei.isEmpty())
-            QFile::remove(datei);
-        else if (!zurueckgenommen)
+        // Only pages that stay with the print system are worth a message: the user is told that
+        // they will still print. A job taken back or discarded ends silently.
+        if (!zurueckgenommen && !ziel.verwerfen())
             m_messenger.message("Der Druck wurde abgebrochen. Die schon gezeichneten Seiten konnten nicht "
                                 "zurückgenommen werden und werden gedruckt.",
                                 Icon::Information);
         return false;
     }
     painter.end();
-    if (lauf == Seitenlauf::Schreibfehler)
+    // The store has already said why a page could not read its data.
+    if (lauf == Seitenlauf::Datenfehler)
+        return false;
+    // A finished file that cannot be put in place has not reached the user either, so it gets the
+    // same message as a page the printer refused.
+    if (lauf == Seitenlauf::Schreibfehler || !ziel.uebernehmen()) {
         m_messenger.message("Der Ausdruck konnte nicht vollständig ausgegeben werden.", Icon::Error);
-    // Only a fully drawn run counts as success; a write error gives false after its message.
-    return lauf == Seitenlauf::Gezeichnet;
+        return false;
+    }
+    // Only a fully drawn run that has reached its target counts as success.
+    return true;
 }
 
 Vorschauende Druckablauf::vorschau(const Berichtsauftrag& auftrag) {
